The search player's process tests say little about an engine that stays up for more than one game. The seeded determinism test asks for a single stone in a single game, and the game clock test crosses just one NEWGAME and never looks at the engine's exit status. A second game's answers could stop being reproducible, or the clock could restart only once, without a failure. Search sessions should be covered over several games in one engine, and each of these sessions should also be held to a clean exit, one answer and one diagnostic line per GO.

The search player's tests run the real engine, feed it messages and read back what it wrote. There are two of them. The seeded one plays kMidEnd twice in two separate engines and compares the standard output. The clock one plays two games in one engine and compares the budgets that the searches report. Both are sound as far as they go, but a game server probably keeps one engine alive over many games, and that is where state left over from an earlier search can do harm.

The seeded test asks for one stone. Its own diagnostic check says so, because it expects exactly one "search: " in first.err. An engine whose random state or worker threads carry something timing-dependent from one search into the next would still pass, since no search ever follows another in that test. With "--threads" set to 2, such a leak is the likely way for reproducibility to break, so the case worth adding is a session in which searches follow one another within a game and also across a NEWGAME.

The clock test has a similar limit. Its messages contain two NEWGAMEs, with two GOs after the first and one after the second. Three budgets come back, and budgets[2] must equal budgets[0]. This proves that the clock restarts once. A restart that works for the second game and fails for the third would go unnoticed, and so would one that depends on the previous game having had more than one stone.

There is also a gap in what the two tests ask of the runs themselves. The seeded test checks first.status but not second.status, and it counts diagnostic lines for the first run only. The clock test does not check the status at all, so an engine that printed its three budgets and then crashed on the way out would pass. Session cannot catch these either: it waits with WaitForStdout, which is satisfied by at least the requested number of BESTSHOTs, so a surplus answer goes through.

I want those expectations in one place instead of repeating them in every test. A helper named CleanSession runs Session and then requires status 0, exactly one BESTSHOT per GO on the standard output, and exactly one "search: " per GO on the standard error. Putting the checks into Session itself would be shorter, but Session's job is to drive the engine and hand back the run. Keeping the two apart leaves room for a later test that expects a session to go wrong.

Both functions need the number of GOs. Session computes it inline today, with a small loop over messages, so I move that loop unchanged into GoCount and call it from both. The expected counts then follow from the messages themselves. This matters once sessions have different lengths, because a hand-written number beside each session would be one more thing to keep in step.

For the messages, a helper named Openings takes the number of stones for each game and produces NEWGAME, ISREADY, "SETSTATE 0 0 8 0" and that many GOs, game after game. These are the very messages that the clock test spells out now. Openings({2, 1}) gives exactly its present list of nine: four setup and GO messages plus a second GO for the first game, then four for the second. Staying with messages that the tests already send means that I add no assumption about what the engine accepts.

The new seeded test starts with Openings({2}) and appends kMidEnd. Its input is therefore NEWGAME, ISREADY, SETSTATE, GO, GO, followed by the mid-end game with its own NEWGAME and GO. GoCount gives 3 for it, so each run must produce three BESTSHOTs and three diagnostic lines, and the whole output of the two engines must be equal. In the present single-game test GoCount gives 1, which is the same number that the old diagnostic check had written out, so that check is kept and now covers the second run as well.

I considered a stricter claim, namely that the same position asked twice within one engine gets the same answer. I leave it out, because whether each search starts again from the seed or continues a sequence is a design choice that these tests do not settle. Comparing two engines that were given identical input is safe under either design, and it is what a user of "--seed" relies on when replaying a session. The sample count has to stay fixed for this, so both seeded tests share the same arguments through kSeededSearch.

For the clock, I extend the existing test instead of adding a second one. With Openings({2, 1, 1}) there are four searches, and the first stone of a game is search 0, 2 or 3. The present checks stay: budgets[2] equals budgets[0], and budgets[1] differs from it because part of the clock is spent by then. The size check goes from 3u to 4u, and budgets[3] must also equal budgets[0]. An engine that restarted its clock only at the second game passes the present test, but it would give a smaller budgets[3] and fail the new comparison.

I do not compare the second stones of two different games. Their budgets depend on how much time the preceding search really took, and this varies from run to run, so equality there would make the test flaky. First stones are safe, because the comment in that test already states that a budget follows from the position and the clock alone. Those first stones share both the position and a full clock.

The cost is modest. The clock test plays one more game under the same "--game-time" of 2, and the new seeded test runs two engines with three searches of 2000 samples each, against one search each in the present test. Besides the handling of bad options, the comment at the top of the file describes only the single-position guarantee, so it should also mention sessions of several games and the restarted clock. The engine itself does not change, and I expect these checks to hold with it as it stands, since they extend properties that the tests already rely on.

@@ -1,6 +1,7 @@
 // The engine's search options through the real process: bad options end it
-// at once with one line naming them, and a seeded search with a fixed
-// sample count answers a position the same way every time.
+// at once with one line naming them, a seeded search with a fixed sample
+// count answers a session of one or more games the same way every time,
+// and every new game starts with its whole clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
   return Ended(engine, AwaitChild(&engine.child, kStepTimeoutMs));
 }
 
+// How many of the messages are a GO, which asks for one stone.
+int GoCount(const std::vector<std::string>& messages) {
+  int gos = 0;
+  for (const std::string& m : messages) gos += m == "GO\n" ? 1 : 0;
+  return gos;
+}
+
 // The engine with arguments fed messages one read each, until it has
 // answered every GO; then the end of its input.
 EngineRun Session(const std::vector<std::string>& arguments,
@@ -37,10 +45,20 @@
   EngineSession engine;
   EXPECT_TRUE(StartEngine(&engine, kLibraryDir, RealLibrarySettings(), kEngine, arguments));
   for (const std::string& m : messages) EXPECT_TRUE(Send(&engine, m)) << m;
-  int gos = 0;
-  for (const std::string& m : messages) gos += m == "GO\n" ? 1 : 0;
-  EXPECT_TRUE(WaitForStdout(&engine.child, "BESTSHOT", gos, kStepTimeoutMs));
+  EXPECT_TRUE(WaitForStdout(&engine.child, "BESTSHOT", GoCount(messages), kStepTimeoutMs));
   return Ended(engine, Finish(&engine));
+}
+
+// A session of the search player that has to go well: the engine ends with
+// status 0, after one answer and one diagnostic line per GO.
+EngineRun CleanSession(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& messages) {
+  EngineRun run = Session(arguments, messages);
+  const int gos = GoCount(messages);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CountOccurrences(run.out, "BESTSHOT"), gos) << run.out;
+  EXPECT_EQ(CountOccurrences(run.err, "search: "), gos) << run.err;
+  return run;
 }
 
 TEST(SearchOptions, ABadOptionEndsTheEngineWithOneLineNamingIt) {
@@ -85,24 +103,41 @@
                                           "5.8 2.9 4.4 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
                                           "GO\n"};
 
+// The openings of several games, one after the other: the i-th game asks
+// for stones[i] stones.
+std::vector<std::string> Openings(const std::vector<int>& stones) {
+  std::vector<std::string> messages;
+  for (const int gos : stones) {
+    for (const char* m : {"NEWGAME\n", "ISREADY\n", "SETSTATE 0 0 8 0\n"}) messages.push_back(m);
+    for (int i = 0; i < gos; ++i) messages.push_back("GO\n");
+  }
+  return messages;
+}
+
+const std::vector<std::string> kSeededSearch = {"--player", "search", "--samples", "2000",
+                                                "--seed",   "11",     "--threads", "2"};
+
 TEST(SearchPlayer, ASeededSearchOfFixedSizeAnswersTheSameTwice) {
-  const std::vector<std::string> arguments = {"--player", "search", "--samples", "2000",
-                                              "--seed",   "11",     "--threads", "2"};
-  const EngineRun first = Session(arguments, kMidEnd);
-  const EngineRun second = Session(arguments, kMidEnd);
-  EXPECT_EQ(first.status, 0);
+  const EngineRun first = CleanSession(kSeededSearch, kMidEnd);
+  const EngineRun second = CleanSession(kSeededSearch, kMidEnd);
   ASSERT_EQ(first.out.substr(0, 9), "READYOKBE");
   EXPECT_EQ(first.out, second.out);
-  // One diagnostic line per GO.
-  EXPECT_EQ(CountOccurrences(first.err, "search: "), 1) << first.err;
+}
+
+TEST(SearchPlayer, ASeededSearchAnswersSeveralGamesTheSameTwice) {
+  // Two stones of one game, then the mid-end of another, in one engine.
+  std::vector<std::string> messages = Openings({2});
+  messages.insert(messages.end(), kMidEnd.begin(), kMidEnd.end());
+  const EngineRun first = CleanSession(kSeededSearch, messages);
+  const EngineRun second = CleanSession(kSeededSearch, messages);
+  EXPECT_EQ(first.out, second.out);
 }
 
 TEST(SearchPlayer, ANewGameRestartsTheGameClock) {
-  std::vector<std::string> messages = {
-      "NEWGAME\n", "ISREADY\n", "SETSTATE 0 0 8 0\n", "GO\n", "GO\n",
-      "NEWGAME\n", "ISREADY\n", "SETSTATE 0 0 8 0\n", "GO\n"};
+  // Searches 0, 2 and 3 are each the first of their game.
+  const std::vector<std::string> messages = Openings({2, 1, 1});
   const EngineRun run =
-      Session({"--player", "search", "--game-time", "2", "--threads", "1"}, messages);
+      CleanSession({"--player", "search", "--game-time", "2", "--threads", "1"}, messages);
   // The budget of a stone follows from the position and the clock alone:
   // the first stone of each game gets the same.
   std::vector<std::string> budgets;
@@ -110,8 +145,9 @@
        at = run.err.find("budget ", at + 1)) {
     budgets.push_back(run.err.substr(at, run.err.find(',', at) - at));
   }
-  ASSERT_EQ(budgets.size(), 3u) << run.err;
+  ASSERT_EQ(budgets.size(), 4u) << run.err;
   EXPECT_EQ(budgets[2], budgets[0]);
+  EXPECT_EQ(budgets[3], budgets[0]);
   EXPECT_NE(budgets[1], budgets[0]);
 }
 
